The text report's list of residuals beyond the rejection limit prints an intensity residual like a wavenumber residual. A weak intensity therefore shows as 0.000000, and nothing marks it as an intensity. Such rows should show a meaningful residual with its unit; rows for positions should stay unchanged.

The list under the rejection limit walks through the observations in `table_order` and prints a row for each one that `ctx.rejected` marks. It has no test for `is_intensity`, so a flagged intensity goes through the same format as a term value or a line: label, file and line, then the difference of observed and calculated with `%.6f`. Six decimals suit wavenumbers in cm-1. An intensity is in cm-2 atm-1, and its size can lie many orders of magnitude below one.

Take an intensity observed as 3.2e-7 and calculated as 2.1e-7. Its row ends in `0.000000` today, which reads as a perfect agreement in the very list meant to show the worst data. If the line position of the same transition is flagged too, both rows carry the same label, and only the source location tells them apart. With six significant digits and the unit, the intensity row ends in `1.1e-07 cm-2 atm-1`. A position observed at 1234.567 and calculated at 1234.560 ends in `0.007000` both before and after.

Leaving intensities out of the list is the obvious alternative, but they can be flagged like other data, and the section would then hide some of what the limit caught. Switching every row to `%.6g` would change the text for positions and still not name the unit. I therefore choose the notation by the kind of datum, in a small helper, `residual_text`, next to `label_text`, and leave the rest of the row as it is. The unit doubles as the mark of an intensity, so no further column is needed.

The sign stays observed minus calculated for both kinds. Larger intensities change their look as well: a residual of 0.05 goes from `0.050000` to `0.05 cm-2 atm-1`, which anyone reading these rows by program would notice. A test should flag one weak intensity and one position, then check that the first row shows a nonzero residual with its unit and that the second keeps its six decimals without one.

@@ -79,6 +79,16 @@
   else
     s += "             ";
   return s;
+}
+
+// The residual of a datum as the list of flagged data prints it, where positions and intensities
+// stand in one column. Six decimals suit a position in cm-1, but would turn the residual of a weak
+// intensity, 1.1e-07 say, into 0.000000; an intensity gets six significant digits instead. Its unit
+// also tells its row from that of the line position of the same transition.
+std::string residual_text(const Observation& o, double calc) {
+  const double d = o.value - calc;
+  if (o.is_intensity) return format("%.6g cm-2 atm-1", d);
+  return format("%.6f", d);
 }
 
 // Groups the residuals by the integer that key returns and gives the groups in ascending order of
@@ -366,8 +376,9 @@
     any = false;
     for (std::size_t i : table_order(obs))
       if (ctx.rejected[i]) {
-        o += format("  %s  %s:%d  %.6f\n", label_text(obs[i]).c_str(), obs[i].file.c_str(),
-                    obs[i].line, obs[i].value - r.calc[i]);
+        // Intensities are flagged like positions, so the residual is written by the kind of datum.
+        o += format("  %s  %s:%d  %s\n", label_text(obs[i]).c_str(), obs[i].file.c_str(),
+                    obs[i].line, residual_text(obs[i], r.calc[i]).c_str());
         any = true;
       }
     if (!any) o += "  none\n";
